When the fixture's helpers in the price window tests go wrong, they either hide the cause or take the test program down. Asking for an ingredient the grid lacks reads outside the row array, text meant for an unexpected kind of editor is silently dropped, and setting a field on a missing record passes unnoticed. A price record that cannot be read may count as proof that nothing was stored. Make these failures stop safely and say which ingredient, column or record was involved, and what the program said when the price window does not open.

The helpers of this fixture stand between a test and the grid, so when one of them fails, its message is what a maintainer reads first. At present several of them either say too little or continue with a value that cannot be used. I want each failure to name its subject and to leave the helper in a safe way.

The most serious case is RowOf. It reports "no row for" the key with ADD_FAILURE and returns -1, but ADD_FAILURE does not stop anything. Row takes that -1 and passes it to RecNoAt, which is declared to return 0 for a row out of range. Row then subtracts 1 and converts the result to size_t, so it indexes the vector of rows far beyond its end.

Take a grid whose rows have the keys 100 and 101, and a test that calls Row for 999. Under the present lines, RowOf returns -1, RecNoAt(-1) gives 0, and the index is size_t(-1), the largest value of the type. That is undefined behaviour and probably a crash, which would end the later tests of the program too. With the new lines the failure reads "no row for ingredient 999; the grid has 100 101", and Row returns a row built from blank values.

For that blank row I call PriceRowFrom on a grid::Row with FCount() default values. This uses the same conversion as the normal path, so I need to assume nothing about how a PriceRow is constructed. PriceRowFrom probably reads blank values without trouble, but that is still to be checked against its definition. Whatever later checks make of the blank row, the test has already failed with the useful message.

Throwing an exception from RowOf would be another way, and it would stop the test at once. However, the helpers here report through GoogleTest's own macros, and an exception would bring in a second style. A guard in each direct user of RowOf is small: Cell returns an empty QString before it calls Prefetch with -1, and OpenEditor returns nullptr before it sets a current index. In OpenEditor I keep setFocus before the row lookup, so the order of events in the grid stays the same.

Type and Pick come next. Both check a pointer and print only that it is null, with the line of the helper rather than the cell concerned. A test that fills many cells therefore leaves the reader guessing which call failed. A SCOPED_TRACE at the top of each helper attaches the ingredient and the column, and for Type also the text, to every failure raised inside it. That includes a failure raised in RowOf, so I need not repeat the cell in each assertion.

Type also has a silent path. It handles a QComboBox and a QLineEdit, and for any other widget it types nothing and still calls EditCommit. If a column received another editor, say a QSpinBox, Type with "15" would leave the cell as it was, and the test would fail later at a comparison of prices. The new else branch fails at once with "cannot type into a QSpinBox". The editors in use are probably all of the two known kinds, because the tests depend on the typed values arriving.

In Pick, the final ASSERT_EQ compares the index reached with the one wanted. I add the text the list stands on and its number of entries, because these tell a list that is too short apart from one that started at another place. I considered checking the count before pressing the arrow keys, but the comparison afterwards already catches a short list, so a better message is enough.

SetField has two quiet exits. If no record has the given key, the loop ends, the table closes and the helper succeeds without having written anything. If GoTop or Skip returns false, which the table server documents as an I/O or damage fault and not as end of file, the loop ends in the same way. I move the bool out of the for statement so that it can be asserted afterwards, and I track whether a record was found. The two assertions are separate because a read fault and a missing key call for different repairs. For key 999 the helper now fails with "no record 999 in" and the file name.

Open returns a null pointer when Ctrl+E produces no PRECIOS window, and a caller that checks it learns only that the pointer is null. The program usually explains itself through the notifier, which the test records, so Open now adds a failure with those recorded texts. The texts may include messages from before the key press, because Open does not clear the notifier. I leave it that way, since clearing it would take messages away from tests that may look at them.

The last two places walk the price table with GoTo and ignore its result. In the loop that expects no record for product 100, this weakens the check: a record that fails to load probably gives a product number other than 100, and EXPECT_NE passes. In the loop that skips other products, the same fault would pass over a record that should have been counted. Asserting GoTo closes both holes. The numbers run from 1 to LastRec(), and GoTo ignores the filter, so a sound table always returns true. EXPECT_NE also names the record number now.

No existing comparison is dropped or loosened, and on a sound table the new assertions hold by the documented results of GoTop, Skip and GoTo. I add no test that provokes these failures, because they concern the test code itself, and a deliberately missing key would only exercise GoogleTest. What the existing cases pin down is that the helpers still type, pick and read the same cells as before when nothing goes wrong.

@@ -78,11 +78,16 @@
         xbase::DbServer t;
         ASSERT_TRUE(t.Open(file, xbase::DbServer::Share::kExclusive).ok());
         (void)t.SetOrder(0);
-        for (bool ok = t.GoTop(); ok && !t.Eof(); ok = t.Skip()) {
-            if (t.FieldGet(2).number() == key) {
-                ASSERT_TRUE(t.FieldPut(pos, v).ok());
-            }
-        }
+        bool found = false;
+        bool ok = t.GoTop();
+        for (; ok && !t.Eof(); ok = t.Skip()) {
+            if (t.FieldGet(2).number() != key) continue;
+            ASSERT_TRUE(t.FieldPut(pos, v).ok()) << "field " << pos << " of record " << key;
+            found = true;
+        }
+        // A move that fails is a fault of the file, not its end.
+        ASSERT_TRUE(ok) << "a record of " << file.toStdString() << " cannot be read";
+        ASSERT_TRUE(found) << "no record " << key << " in " << file.toStdString();
         ASSERT_TRUE(t.Close().ok());
     }
     // Suppliers 2 to 7 (2 and 4 share the short name "COCO"), the pick lists in number order
@@ -107,29 +112,39 @@
         QTest::keyClick(m_program->shell(), Qt::Key_E, Qt::ControlModifier);
         DrainEvents();
         auto* w = dynamic_cast<PRECIOS*>(m_program->shell()->OPRECIOS.data());
-        if (w) QApplication::setActiveWindow(w->window());
+        if (!w) {
+            ADD_FAILURE() << "Ctrl+E opened no price window; the program said: "
+                          << m_program->notifier().texts().join(u'|').toStdString();
+            return nullptr;
+        }
+        QApplication::setActiveWindow(w->window());
         return w;
     }
 
     // The grid row of ingredient `key`.
     static int RowOf(PRECIOS* w, qint64 key) {
         grid::bArrayServer* rows = w->rows();
+        QStringList present;
         for (int r = 0; r < rows->RowCount(); ++r) {
-            if (qint64(rows->rows()[size_t(rows->RecNoAt(r) - 1)][pf::kClave - 1].number()) ==
-                key) {
-                return r;
-            }
-        }
-        ADD_FAILURE() << "no row for " << key;
+            const qint64 there =
+                qint64(rows->rows()[size_t(rows->RecNoAt(r) - 1)][pf::kClave - 1].number());
+            if (there == key) return r;
+            present << QString::number(there);
+        }
+        ADD_FAILURE() << "no row for ingredient " << key << "; the grid has "
+                      << present.join(u' ').toStdString();
         return -1;
     }
     static PriceRow Row(PRECIOS* w, qint64 key) {
         const int r = RowOf(w, key);
+        // RowOf has failed the test already: a blank row lets it go on to its end.
+        if (r < 0) return PriceRowFrom(grid::Row(size_t(w->rows()->FCount())));
         return PriceRowFrom(w->rows()->rows()[size_t(w->rows()->RecNoAt(r) - 1)]);
     }
     static QString Cell(PRECIOS* w, qint64 key, int column) {
         grid::bBrowser* g = w->BRINGREDIENTES();
         const int r = RowOf(w, key);
+        if (r < 0) return QString();
         g->gridModel()->Prefetch(r, r);
         return g->model()->index(r, column - 1).data().toString();
     }
@@ -137,28 +152,38 @@
     static QWidget* OpenEditor(PRECIOS* w, qint64 key, int column) {
         grid::bBrowser* g = w->BRINGREDIENTES();
         g->setFocus();
-        g->setCurrentIndex(g->model()->index(RowOf(w, key), column - 1));
+        const int r = RowOf(w, key);
+        if (r < 0) return nullptr;
+        g->setCurrentIndex(g->model()->index(r, column - 1));
         QTest::keyClick(g, Qt::Key_F2);
         return g->EditControl();
     }
     // Types `text` into the cell (a combo box takes it as typed text) and ends the edit.
     static void Type(PRECIOS* w, qint64 key, int column, const QString& text) {
+        SCOPED_TRACE(::testing::Message() << "typing \"" << text.toStdString()
+                                          << "\" for ingredient " << key << ", column " << column);
         QWidget* editor = OpenEditor(w, key, column);
-        ASSERT_NE(editor, nullptr);
+        ASSERT_NE(editor, nullptr) << "the cell opened no editor";
         if (auto* combo = qobject_cast<QComboBox*>(editor)) {
             combo->setCurrentText(text);
         } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
             line->selectAll();
             QTest::keyClicks(line, text);
+        } else {
+            FAIL() << "cannot type into a " << editor->metaObject()->className();
         }
         w->BRINGREDIENTES()->EditCommit();
     }
     // Picks entry `index` of the supplier list with the arrow keys and ends the edit.
     static void Pick(PRECIOS* w, qint64 key, int column, int index) {
+        SCOPED_TRACE(::testing::Message() << "picking entry " << index << " for ingredient " << key
+                                          << ", column " << column);
         auto* combo = qobject_cast<QComboBox*>(OpenEditor(w, key, column));
-        ASSERT_NE(combo, nullptr);
+        ASSERT_NE(combo, nullptr) << "the cell opened no list";
         for (int i = 0; i <= index; ++i) QTest::keyClick(combo, Qt::Key_Down);
-        ASSERT_EQ(combo->currentIndex(), index);
+        ASSERT_EQ(combo->currentIndex(), index)
+            << "the list stands on \"" << combo->currentText().toStdString() << "\" and has "
+            << combo->count() << " entries";
         w->BRINGREDIENTES()->EditCommit();
     }
 
@@ -656,7 +681,7 @@
     ASSERT_TRUE(prices.Open(Prices(), xbase::DbServer::Share::kShared, true).ok());
     int stored = 0;
     for (int64_t r = 1; r <= prices.LastRec(); ++r) {
-        prices.GoTo(r);
+        ASSERT_TRUE(prices.GoTo(r)) << "price record " << r << " cannot be read";
         if (prices.FieldGet(QStringView(u"PRODUCTO")).number() != 100) continue;
         ++stored;
         EXPECT_EQ(prices.FieldGet(QStringView(u"PROVEEDOR")).number(), gamma);
@@ -704,8 +729,10 @@
     xbase::DbServer prices;
     ASSERT_TRUE(prices.Open(Prices(), xbase::DbServer::Share::kShared, true).ok());
     for (int64_t r = 1; r <= prices.LastRec(); ++r) {
-        prices.GoTo(r);
-        EXPECT_NE(prices.FieldGet(QStringView(u"PRODUCTO")).number(), 100);
+        // An unread record would pass for one of another product.
+        ASSERT_TRUE(prices.GoTo(r)) << "price record " << r << " cannot be read";
+        EXPECT_NE(prices.FieldGet(QStringView(u"PRODUCTO")).number(), 100)
+            << "price record " << r << " was stored";
     }
     (void)prices.Close();
     EXPECT_EQ(Field(Catalogue(), u"Campo02", 100, 80).number(), before.content);
